The comparison run's tests repeat their groundwork. Three tests each build a picture with a byte copy, start the run and spell out the expected record by hand, and the parameterised test applies its thread and cache settings in its own body. The scenario that each test is about gets lost among these lines, and a further parameterised case could forget the settings. Please give this set-up one home, so that each test reads as its scenario and its expectation. Every check must stay as strict as today, and a failed empty-list check should show the leftover records.

The three tests share one shape. Each has a picture `a.jpg`, a byte copy `b.jpg`, a sorted list, a call of `SearchDuplicates(work_, {})` and a comparison of the duplicate list with a single record. Each test writes this out in full, although the interesting part differs: an old record that must vanish in the first, a file that stops being a picture in the second, and a memory setting in the third. I want the bodies to show only those differences.

The fixture already goes part of the way with `Picture`, `Copy` and `ListSorted`. However, `Picture` fixes its own options, so the test with the progressive `k444` picture cannot use it. That test calls `test::WriteJpeg` on `dir_.File("a.jpg")` itself and then builds the same path again to get `a`. Inside the fixture, `Picture` and `Copy` also build `dir_.File(name)` twice each, once for writing and once for returning.

The missing piece is a helper that takes any `JpegOptions`, writes the file and returns its path. I call it `Jpeg`. `Picture` then fills in its options and returns `Jpeg(name, options)`, while the progressive test passes its own options to the same helper. I prefer this to adding parameters to `Picture`, because size, progressive mode and sampling would all have to become arguments that the other calls do not care about.

The picture and its copy come next. A small `WithCopy` takes the path of a written picture, copies the file to `b.jpg` and returns both paths as a `std::pair`. The tests unpack it with `const auto [a, b]`, so the short names in the remaining lines stay the same. A struct with named members would also work, and could be unpacked in the same way, but it would add a type for no gain. The pair needs `<utility>`, which I include directly; `ListSorted` already uses `std::move` from that header.

For the run itself I add `Search`, which calls `SearchDuplicates(work_, {})` and returns the duplicate list's lines, and `Records`, which returns those lines without a run. Both are needed. After a run that raises, the test must look at what was left behind, and a second run would empty the list and fill it anew. So the two `EXPECT_THROW` checks wrap `Search()`, and the line after each reads `Records()`.

For the expected value, `OnlyRecord` returns a `Lines` holding the one comma record of its two paths. I considered a helper that contains the `EXPECT_EQ` as well, but then a failure would be reported at the helper's line rather than in the test that failed. Returning the value keeps the assertion, and therefore the reported line, in the test body. It also leaves the comparison a whole-list equality, so an extra record still fails the test.

The parameterised fixture `DuplicateSearchWith` has an empty body today, and its test copies `GetParam().threads` and `GetParam().cacheMegabytes` into `work_.Settings` by hand. A second `TEST_P` on this fixture that left those two lines out would run under the default settings for every parameter and still look like coverage. Moving the assignments into a `SetUp` override makes the parameters take effect for whatever test uses the fixture. The assignments still happen before any picture is written or listed, so their order relative to the rest of the test does not change.

Take the first test with a temporary folder `/tmp/x` as an example. Now `a` is `/tmp/x/a.jpg`, `b` is `/tmp/x/b.jpg`, and the list is compared with one line, `/tmp/x/a.jpg,/tmp/x/b.jpg`, since neither path needs quoting. With the helpers, `WithCopy(Picture("a.jpg", 5))` gives the same two paths, and `OnlyRecord(a, b)` gives the same single line. The old record `/p/old,/p/older` is still added before the run and still must not appear afterwards. If it did survive, the list would hold two lines and the equality would fail, as it does today.

The last check of the memory test is the one place where the output improves. Today it is `EXPECT_TRUE(work_.DuplicateList.Empty())`. If the record of `a` and `b` stayed in the list, the failure would say only that the value was false when true was expected. Comparing `Records()` with an empty `Lines{}` accepts exactly the same state, because `Empty()` is true just when the list has no lines. On a failure, though, it prints the record that should not be there.

Some details need care. `EXPECT_EQ` evaluates its arguments once, so `EXPECT_EQ(Search(), OnlyRecord(a, b))` starts a single run. `Search` returns a reference into the list in `work_`, which lives as long as the fixture, so nothing dangles. If the run raises unexpectedly inside `EXPECT_EQ`, the exception leaves the test body and fails the test, just as the bare call does now. In `WithCopy(Picture("a.jpg", 5))` the picture is fully written before the copy reads it, because the argument is evaluated before the function body runs.

The order of steps inside the tests must also hold. In the second test, `c` has to be copied from `a` while it is still a good picture, and it is overwritten only after `ListSorted` has computed the attributes. In the memory test, `useCache` is switched off before the list is built, and `maxPictureMegabytes` drops to 1 only between the two runs. I leave those statements in their places, since they are what these tests are about.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. They cover a single record in place of the old ones, an `Error` that keeps the record found before it, and a `DecodeError` that leaves the list empty. What I have to verify is that each of these survives with the same expected exception type and the same expected list. The helpers are members of a fixture in this test's own unnamed namespace, so no other file can depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/ListEntry.h"
@@ -21,23 +22,45 @@
 
 class DuplicateSearch : public ::testing::Test {
   protected:
+    // Jpeg, Picture and Copy write the file `name` and give its path.
+    std::string Jpeg(const std::string& name, const test::JpegOptions& options) {
+        const std::string path = dir_.File(name);
+        test::WriteJpeg(path, options);
+        return path;
+    }
     std::string Picture(const std::string& name, std::uint32_t seed) {
         test::JpegOptions options;
         options.width = 96;
         options.height = 64;
         options.pixel = test::PhotoPattern(seed);
-        test::WriteJpeg(dir_.File(name), options);
-        return dir_.File(name);
+        return Jpeg(name, options);
     }
     std::string Copy(const std::string& from, const std::string& name) {
-        test::WriteFile(dir_.File(name), test::ReadFileBytes(from));
-        return dir_.File(name);
+        const std::string path = dir_.File(name);
+        test::WriteFile(path, test::ReadFileBytes(from));
+        return path;
+    }
+    // The path of `picture` and that of a byte copy of it, "b.jpg".
+    std::pair<std::string, std::string> WithCopy(const std::string& picture) {
+        return {picture, Copy(picture, "b.jpg")};
     }
     // The list as the attribute and sort commands leave it.
     void ListSorted(Lines paths) {
         work_.FileList.SetLines(std::move(paths));
         ComputeListAttributes(work_);
         SortByAttribute(work_);
+    }
+
+    // Runs the comparison; the records it leaves.
+    const Lines& Search() {
+        SearchDuplicates(work_, {});
+        return Records();
+    }
+    // The records as they are, also after a run that raised.
+    const Lines& Records() const { return work_.DuplicateList.Lines(); }
+    // The records of a run that found this pair alone.
+    static Lines OnlyRecord(const std::string& kept, const std::string& removed) {
+        return {MakeCommaRecord(kept, removed)};
     }
 
     test::TempDir dir_;
@@ -50,20 +73,22 @@
 };
 
 class DuplicateSearchWith : public DuplicateSearch,
-                            public ::testing::WithParamInterface<DecodeSettings> {};
+                            public ::testing::WithParamInterface<DecodeSettings> {
+  protected:
+    void SetUp() override {
+        work_.Settings.threads = GetParam().threads;
+        work_.Settings.pictureCacheMegabytes = GetParam().cacheMegabytes;
+    }
+};
 
 // Whatever threads and cache the settings give the decoding, the run finds
 // the same records, and only those.
 TEST_P(DuplicateSearchWith, FindsAByteCopyInPlaceOfTheOldRecords) {
-    work_.Settings.threads = GetParam().threads;
-    work_.Settings.pictureCacheMegabytes = GetParam().cacheMegabytes;
-    const std::string a = Picture("a.jpg", 5);
-    const std::string b = Copy(a, "b.jpg");
+    const auto [a, b] = WithCopy(Picture("a.jpg", 5));
     ListSorted({Picture("c.jpg", 37), b, a, Picture("d.jpg", 60)});
     work_.DuplicateList.Add("/p/old,/p/older");  // from an earlier run
 
-    SearchDuplicates(work_, {});
-    EXPECT_EQ(work_.DuplicateList.Lines(), Lines{MakeCommaRecord(a, b)});
+    EXPECT_EQ(Search(), OnlyRecord(a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DuplicateSearchWith,
@@ -77,13 +102,12 @@
 // A picture that can no longer be read ends the run; the records found before
 // it stay.
 TEST_F(DuplicateSearch, AnErrorKeepsTheRecordsFoundBeforeIt) {
-    const std::string a = Picture("a.jpg", 5);
-    const std::string b = Copy(a, "b.jpg");
+    const auto [a, b] = WithCopy(Picture("a.jpg", 5));
     const std::string c = Copy(a, "c.jpg");
     ListSorted({a, b, c});
     test::WriteFile(c, std::string("no longer a picture"));
-    EXPECT_THROW(SearchDuplicates(work_, {}), Error);
-    EXPECT_EQ(work_.DuplicateList.Lines(), Lines{MakeCommaRecord(a, b)});
+    EXPECT_THROW(Search(), Error);
+    EXPECT_EQ(Records(), OnlyRecord(a, b));
 }
 
 // The run decodes within the MaxPictureMegabytes setting: a progressive
@@ -95,17 +119,14 @@
     options.height = 480;
     options.progressive = true;
     options.sampling = test::Sampling::k444;
-    test::WriteJpeg(dir_.File("a.jpg"), options);
-    const std::string a = dir_.File("a.jpg");
-    const std::string b = Copy(a, "b.jpg");
+    const auto [a, b] = WithCopy(Jpeg("a.jpg", options));
     work_.Settings.useCache = false;
     ListSorted({a, b});
-    SearchDuplicates(work_, {});
-    EXPECT_EQ(work_.DuplicateList.Lines(), Lines{MakeCommaRecord(a, b)});
+    EXPECT_EQ(Search(), OnlyRecord(a, b));
 
     work_.Settings.maxPictureMegabytes = 1;
-    EXPECT_THROW(SearchDuplicates(work_, {}), DecodeError);
-    EXPECT_TRUE(work_.DuplicateList.Empty());
+    EXPECT_THROW(Search(), DecodeError);
+    EXPECT_EQ(Records(), Lines{});
 }
 
 }  // namespace
